In the Lost Partitions dialog, a Ctrl+click on the highlighted row takes the highlight away, yet Scan stays enabled and the dialog still reports that row as chosen. The user sees no row marked and can nevertheless start a scan of a volume they have just unmarked.

The choice should be the row that is visibly highlighted. With no row highlighted, Scan should be disabled and `chosen()` should return -1. Double-clicking a row or pressing Enter on it must still accept the dialog with that row as the choice, even if its highlight had been taken away.

The dialog decides what the user chose by asking `m_list` for its current item. Scan is enabled when `currentItem()` is not null, it is updated on `currentItemChanged`, and `chosen()` reads `Qt::UserRole` from the same current item. All three places agree with each other, so the dialog is consistent, but it is consistent about the wrong property.

In Qt item views the current item and the selection are separate. The current item is where the keyboard focus sits, and the selection is what is drawn as highlighted. In single-selection mode they normally move together, because a click or an arrow key sets both. The exception is a Ctrl+click on a row that is already selected, or Ctrl+Space on it: this deselects the row and leaves it current. `currentItemChanged` is not emitted then, since the current item has not changed, so nothing tells Scan to react.

Take a list of two volumes with the second row highlighted. `chosen()` returns 1 and Scan is enabled, which is right. After a Ctrl+click on that row, nothing is highlighted, but under the present lines `currentItem()` is still the second row. Scan therefore stays enabled, and pressing it accepts the dialog with `chosen()` equal to 1. With the choice read from the selection, the same click disables Scan and makes `chosen()` return -1. Clicking either row highlights it and enables Scan again.

I considered forbidding the deselection instead, by selecting the current row again whenever the selection becomes empty. That would change the selection from inside its own change signal and work against a normal Qt gesture. It would also leave `chosen()` reading a property that only happens to match the screen. Reading the selection directly is simpler and makes the answer match what the user sees. It also fits the existing contract, because -1 already stands for having no row to report.

Both the button and `chosen()` need the same question answered, so I put it in one small helper, `highlightedRow`, which returns the first entry of `selectedItems()` or null. Returning the first entry is only correct while at most one row can be selected. Single selection is already the default for `QTreeWidget`, but the dialog now depends on it, so I set the mode explicitly next to the other list settings. That changes no behaviour today and protects the assumption if someone later touches the list's configuration.

The signal has to change along with the property. `itemSelectionChanged` is emitted when the highlight goes away as well as when it moves, which is exactly the event that `currentItemChanged` misses. I use one lambda both for the connection and for the initial state, so the two cannot drift apart. The lambda captures the list and the button rather than `this`, because it needs nothing else from the dialog, and the button remains the connection's context object as it is now.

Activation needs more care. `itemActivated` is connected straight to `accept`, and Enter activates the current item whether or not it is selected. If I changed only `chosen()`, pressing Enter after a Ctrl+click would accept the dialog while `chosen()` returned -1. Whoever opens the dialog probably uses the result as an index after acceptance, so that would be worse than the present behaviour. The handler therefore selects the activated item first and then accepts. In the example above, Enter on the unmarked second row highlights it again and the dialog is accepted with `chosen()` equal to 1, the same result as today.

The alternative would be to ignore Enter while nothing is highlighted. I prefer not to, because the existing comment promises that double-click or Enter on a row accepts just like Scan, and activating a row names it explicitly. Scan itself is a different case: the button does not point at any row, so without a highlight it has nothing to act on.

The empty list keeps its behaviour: `selectedItems()` is empty, Scan starts disabled and `chosen()` returns -1. Code that picks a row with `setCurrentItem` also keeps working, because in single-selection mode that call selects the row too, and passing null clears the selection. The comment in `chosen()` speaks of no row being current, so it has to be reworded.

A test should build the dialog with two finds, make the second row current and check that `chosen()` is 1 with Scan enabled. It should then deselect that item while it stays current and expect Scan disabled and -1, and select it again and expect both to recover. A further case should press Enter on the deselected current row and expect an accepted dialog with `chosen()` equal to 1. The empty list is worth keeping as its own case.

@@ -5,7 +5,8 @@
  * thread, reach the dialog's slots on the GUI thread as queued calls.
  * SearchLostPartitionsWithDialog spins a local event loop until the thread ends, so the token,
  * relay and result on its stack stay alive for the whole search. The list dialog keeps each row's
- * index into the found list, so the caller can map the choice back.
+ * index into the found list, so the caller can map the choice back. The choice is the highlighted
+ * row: with none highlighted there is no choice and Scan is disabled.
  */
 #include "lost_partition_search.h"
 
@@ -43,6 +44,15 @@
     void position(quint64 position, quint64 total);
     void found(const QString& name);
 };
+
+// The highlighted row of a single-selection list, or null when none is. The list's current item
+// does not tell this: Ctrl+click on the highlighted row takes the highlight away and leaves the
+// row current.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 // Adds one form row, a caption label as buddy of a right-aligned value label that also takes the
 // caption as accessible name, and returns the value label for tick to fill.
@@ -197,6 +207,8 @@
     m_list->setObjectName(QStringLiteral("lostPartitionsList"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // At most one row is highlighted; highlightedRow relies on it.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(tr("Lost partitions"));
     m_list->setHeaderLabels({tr("Name"), tr("Size"), tr("Start")});
     for (size_t i = 0; i < found.size(); ++i) {
@@ -221,11 +233,20 @@
     QPushButton* scan = buttons->addButton(tr("Scan"), QDialogButtonBox::AcceptRole);
     scan->setObjectName(QStringLiteral("lostPartitionsScan"));
     scan->setDefault(true);
-    scan->setEnabled(m_list->currentItem() != nullptr);
-    connect(m_list, &QTreeWidget::currentItemChanged, scan,
-            [scan](QTreeWidgetItem* current) { scan->setEnabled(current != nullptr); });
-    // Double-click or Enter on a row accepts just like Scan.
-    connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Scan follows the highlight, not the current item: a row can lose its highlight and stay
+    // current, and currentItemChanged would not report that.
+    const auto enableScan = [list = m_list, scan] {
+        scan->setEnabled(highlightedRow(list) != nullptr);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, scan, enableScan);
+    enableScan();
+    // Double-click or Enter on a row accepts just like Scan. Enter also activates a current row
+    // that has lost its highlight, so the row is highlighted again first: an accepted dialog then
+    // has a choice for chosen() to return.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -237,8 +258,9 @@
 
 int CLostPartitionsDialog::chosen() const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    // -1 when no row is current, as with an empty list.
+    // The same row that enables Scan, so the answer is always the one the user sees marked.
+    const QTreeWidgetItem* item = highlightedRow(m_list);
+    // -1 when no row is highlighted: the list is empty, or Ctrl+click took the highlight away.
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
